The configuration tests cover the product's addresses and the tracking id, but not the time and size limits that the same class holds. A limit of zero or less could start being accepted, or a reset could miss one of the limits, without a test here failing. Please cover the two timeouts and the two maximum sizes: refusal, reading back, and return to the defaults.

The opening comment names what is checked today: the site address, the update address and the tracking id. TShopifyConfig also holds four numeric limits, namely the request timeout, the connection test timeout, the maximum answer size and the maximum image size. Its header promises that a limit which is not positive raises EArgumentException, and that Reset puts every value back to its default. These limits decide when a request fails as timed out or as too large, so a zero that slipped through would probably make requests fail for no visible reason.

The addresses and the tracking id have static validators, which is why their cases sit in tables of a value and a verdict. The limits have no validator in the header, only a getter and a setter each, so the setters themselves have to show the rule. I loop over the two refused values, 0 and -1, and expect all four setters to throw for each. Zero matters most, because it is the boundary: a check written as "less than zero" would still refuse -1 but let 0 through. SCOPED_TRACE names the value, as the existing table loop does.

Before the loop I set the four limits to 1, 2, 3 and 4, and I read them back after it. The value 1 is the smallest positive limit, so it pins the accepting side of the boundary. Because the four numbers differ, a setter that writes into another limit's storage shows up as a wrong number. Reading back only after the refusals covers two promises at once: the accepted value was stored, and a refused one did not disturb it. It is also stronger than starting from the defaults, since a setter that fell back to the default on refusal would then go unnoticed.

Take SetRequestTimeoutMs(0) as an example. At present the test next to the new one only tries tracking ids, such as the malformed "UA-1", so it says nothing about this call. With the new test, the call must throw EArgumentException, and RequestTimeoutMs() must still give 1 afterwards. Similarly, SetMaxImageSize(-1) must throw and leave MaxImageSize() at 4. If either setter stored the refused value instead, both the throw expectation and the later read-back would fail.

Finally, the test calls Reset itself and compares each limit with its default constant. I use the constants rather than repeating the numbers, because the point is that Reset restores them, not what they are. Limits of a few milliseconds or bytes would be harmful to any later test that makes a request, but the fixture resets the configuration after each test, so they do not leak even if an expectation fails. The opening comment has to mention the limits too, and say that their setters are checked directly, or it would describe the coverage wrongly.

@@ -1,7 +1,8 @@
 /*
- * Checks the rules TShopifyConfig applies to the site address, the update address and the tracking
- * id. Table-driven cases feed each value to the static validators and compare the verdict with the
- * expected one. The setters are exercised too: a refused value throws EArgumentException and
+ * Checks the rules TShopifyConfig applies to the site address, the update address, the tracking id
+ * and the time and size limits. Table-driven cases feed each address and id to the static
+ * validators and compare the verdict with the expected one; the limits have no validator, so their
+ * setters are checked directly. The setters are exercised too: a refused value throws EArgumentException and
  * leaves the stored value unchanged, an accepted one reads back, and Reset restores the defaults.
  * The configuration is static state shared by every test, so the fixture resets it after each test
  * and one test's setter calls cannot reach the next.
@@ -97,3 +98,34 @@
     EXPECT_EQ(TShopifyConfig::TrackingId(), "");
     EXPECT_THROW(TShopifyConfig::SetTrackingId(QStringLiteral("UA-1")), EArgumentException);
 }
+
+TEST_F(ConfigTest, TimeAndSizeLimitsArePositiveAndResetToTheirDefaults)
+{
+    // One is the smallest limit accepted. The four values differ, so a setter that stored into
+    // another limit's place would show.
+    TShopifyConfig::SetRequestTimeoutMs(1);
+    TShopifyConfig::SetConnectionTestTimeoutMs(2);
+    TShopifyConfig::SetMaxAnswerSize(3);
+    TShopifyConfig::SetMaxImageSize(4);
+
+    const int refused[] = {0, -1};
+    for (const int value : refused) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(TShopifyConfig::SetRequestTimeoutMs(value), EArgumentException);
+        EXPECT_THROW(TShopifyConfig::SetConnectionTestTimeoutMs(value), EArgumentException);
+        EXPECT_THROW(TShopifyConfig::SetMaxAnswerSize(value), EArgumentException);
+        EXPECT_THROW(TShopifyConfig::SetMaxImageSize(value), EArgumentException);
+    }
+    // The accepted values were stored, and the refused ones left them alone.
+    EXPECT_EQ(TShopifyConfig::RequestTimeoutMs(), 1);
+    EXPECT_EQ(TShopifyConfig::ConnectionTestTimeoutMs(), 2);
+    EXPECT_EQ(TShopifyConfig::MaxAnswerSize(), 3);
+    EXPECT_EQ(TShopifyConfig::MaxImageSize(), 4);
+
+    TShopifyConfig::Reset();
+    EXPECT_EQ(TShopifyConfig::RequestTimeoutMs(), TShopifyConfig::DefaultRequestTimeoutMs);
+    EXPECT_EQ(TShopifyConfig::ConnectionTestTimeoutMs(),
+              TShopifyConfig::DefaultConnectionTestTimeoutMs);
+    EXPECT_EQ(TShopifyConfig::MaxAnswerSize(), TShopifyConfig::DefaultMaxAnswerSize);
+    EXPECT_EQ(TShopifyConfig::MaxImageSize(), TShopifyConfig::DefaultMaxImageSize);
+}
